The loader tests check which field is rejected, but not which card is reported with it, so a report that named the wrong record would go unnoticed. The whole-file load is also thinly covered. Nothing shows that distances and occupations wait for stations that come later in the file, that each record family reaches its table, that the program's further station checks are applied, or that the load goes on after a rejected field or a full table. Please pin these behaviours down, because the run's reports and reduced distances rest on them. The loaders themselves stay as they are.

The rejection checks in these tests compare `kept.rejected` with a list of `Field` values and go no further. `LoadEnds::field_rejected` takes two arguments, however: the record and the field. The rejected field's report line follows the record, so a user finds the bad card through that first argument. A loader that passed the right field with the wrong card would satisfy the present checks.

The elevation test shows the weakness well. It loads three cards with the elevations "1.2.3 ", "12-3  " and "12A   ", then expects `Field::elevation` three times. If the first card were reported three times, the expectation would still hold. Once the cards are kept in a vector and `kept.records` is compared with it, that mistake gives three equal cards against three different ones, and the test fails.

I compare whole cards and not just the serial number. In the elevation test all three cards carry the key 1003, so comparing keys would prove nothing there. In the distance test the four cards share both end keys as well. A `Record` is a `std::string`, so comparing two vectors of them is simple, and a failure prints the full card images.

The distance test needs some care, because its last two cards come from one variable, `x`, which is altered between the loads. Comparing against `x` at the end would see only its final state. I therefore copy each state into `cards` as it is made and load the collected cards in order afterwards. The four field expectations remain unchanged, and so does the check that the types are S, X and X.

The test of further station fields has two ways of refusing a card, and they should stay distinct. Card 1004 is turned down by the `position` callback, while card 1005 fails on its elevation "12A456" before the callback is asked. At present the test shows this only through `seen`, which holds 1003 and 1004. I also expect one rejected elevation whose record is the 1005 card. This shows that a refusal by the callback is not reported through `field_rejected`, as the program then does its own reporting.

The checked-only case deserves the same sharpening. Nothing is stored in those tables, so the report is the only trace a bad card leaves. The four bad cards go into one vector, each is passed to its loader, and the records are compared with the vector.

For the whole file, the existing test without the series passes has only a bad direction to prove that such records are not read. `ObservationPasses` documents that `series` governs directions, angles and distances alike. I add a bad angle and a distance written "0038.0.48" to that deck. If either were read, `kept.rejected` would no longer be empty.

The most valuable new case concerns order. `load_distance` reads station elevations, so the stations must be loaded first, and the file load promises this by taking distances in a later pass. I put an S card of 868.5168 m between 1001 and 1002 ahead of both station cards. With the elevations 1987.42 and 1962.15 m known, the table must hold the S entry followed by a G entry of 867.88012954097706 m. If the distance were loaded in file order, neither elevation would be known and that G entry would not appear.

Occupations depend on order in the same way. A *25* card ahead of its station has to mark it, since the occupations are read after the stations. I write the occupied station as "123" on the *25* card and "0123" on the station card, because lookups compare serial numbers as four-character keys. A second station without a *25* card must stay unmarked. Loading the same deck into fresh tables with both passes off must leave the first station unmarked too, so the flag is seen to come from that pass.

Routing needs one deck with several codes per family: *80* and *81* for stations, *82* for an auxiliary station, *20* and *22* for directions, *30* and *32* for angles, and *50*, *51* and *52* for distances. I check the table sizes and one identifying value per entry, such as 90 and 180 degrees for the directions. The *51* card is an S distance to the unknown station 9999 with no height difference, so it adds no reduced entry and the three types read H, S and G. The auxiliary's name is left alone, because this test is about reaching the table and not about columns.

The callback in `more_station_fields` also has to reach the loader through the file load. I use a deck whose first record is itself a station card. It gives the job code "80" and is skipped by the first pass, so the callback must see only 1002 and 1003. The callback refuses 1002, which leaves 1003 as the one stored station.

Rejections during a file load should come in pass order and not simply in file order. The deck holds a bad distance before a bad elevation, a bad direction and a bad angle. The expected fields are elevation, direction, angle and then distance, with the records `deck[2]`, `deck[3]`, `deck[4]` and `deck[1]`. A good station at the end of the deck must still be stored, because a handler that returns abandons one record and not the load. I do not assert that the direction and angle tables are empty, since this test is about the reports.

A full table is the other report that can return. With room for one station and one distance, a deck of three stations and two H distances should report the station table twice and the distance table once, in that order. The first station and the first distance stay in their tables. H distances suit this best, because they are stored as read and bring no reduced entry that would blur the count.

I considered giving `Kept` a combined list of field and record pairs, but that would mean rewriting expectations that are already clear. Comparing the records beside the fields keeps every present check and needs no new helper. The new file cases use the existing `load` method of the fixture, so the cards still travel through a real file and `CardReader`. The expectations rest on the documented contract of the loaders and on values the tests already use, so I expect them to hold for the loaders as they stand.

@@ -98,7 +98,11 @@
   north[55] = 'N';
   load_station(tables, north, kept, position);
   load_station(tables, station("1004", "123456"), kept, position);  // refused by the program
-  load_station(tables, station("1005", "12A456"), kept, position);  // the elevation comes first
+  const Record lettered = station("1005", "12A456");
+  load_station(tables, lettered, kept, position);  // the elevation comes first
+  // Only the bad elevation is reported here; the program reports what its own check refuses.
+  EXPECT_EQ(kept.rejected, std::vector<Field>{Field::elevation});
+  EXPECT_EQ(kept.records, std::vector<Record>{lettered});
   EXPECT_EQ(seen, (std::vector<std::string>{"1003", "1004"}));
   EXPECT_EQ(tables.stations.size(), 3U);
   EXPECT_EQ(tables.stations.back().key.text(), "1003");
@@ -107,10 +111,13 @@
 TEST_F(Loading, ElevationThatIsNoNumberEndsTheLoad) {
   // A second point, an inner sign and a letter each make the elevation fail, and none of the three
   // stations is stored.
+  std::vector<Record> cards;
   for (const char* bad : {"1.2.3 ", "12-3  ", "12A   "}) {
-    load_station(tables, station("1003", bad), kept);
+    cards.push_back(station("1003", bad));
+    load_station(tables, cards.back(), kept);
   }
   EXPECT_EQ(kept.rejected, std::vector<Field>(3, Field::elevation));
+  EXPECT_EQ(kept.records, cards);
   EXPECT_EQ(tables.stations.size(), 2U);
 }
 
@@ -188,17 +195,19 @@
 TEST_F(Loading, DistanceFieldsRejected) {
   // Each card breaks a different field: two points in the distance, an inner sign in dh, a letter
   // in the standpoint elevation and a comma in the forepoint elevation.
-  load_distance(tables, distance("*50*", "1001", "1002", "0038.0.48", 'H'), kept);
-  load_distance(tables, distance("*50*", "1001", "1002", "003803548", 'S', "-2-32"), kept);
+  std::vector<Record> cards = {distance("*50*", "1001", "1002", "0038.0.48", 'H'),
+                               distance("*50*", "1001", "1002", "003803548", 'S', "-2-32")};
   Record x = distance("*52*", "1001", "1002", "003803548", 'X', "15000");
   x.replace(29, 5, "2345A");
-  load_distance(tables, x, kept);
+  cards.push_back(x);
   // The standpoint is made valid again so that only the forepoint field fails.
   x.replace(29, 5, "23456");
   x.replace(53, 5, "1,500");
-  load_distance(tables, x, kept);
+  cards.push_back(x);
+  for (const Record& rec : cards) load_distance(tables, rec, kept);
   EXPECT_EQ(kept.rejected, (std::vector<Field>{Field::distance, Field::elevation_difference,
                                                Field::standpoint_elevation, Field::forepoint_elevation}));
+  EXPECT_EQ(kept.records, cards);
   EXPECT_EQ(types(), (std::vector<char>{'S', 'X', 'X'}));  // S is in before its companions are read
 }
 
@@ -260,9 +269,12 @@
   EXPECT_FLOAT_EQ(a.seconds, 3.0F);
   EXPECT_EQ(a.flag, 'Z');
 
-  load_direction(tables, card({{7, "*20*"}, {64, "0000000.0"}}), kept);  // a point is no digit
-  load_angle(tables, card({{7, "*30*"}, {64, "-0000000"}}), kept);
+  const Record pointed = card({{7, "*20*"}, {64, "0000000.0"}});  // a point is no digit
+  const Record negative = card({{7, "*30*"}, {64, "-0000000"}});  // nor is a sign
+  load_direction(tables, pointed, kept);
+  load_angle(tables, negative, kept);
   EXPECT_EQ(kept.rejected, (std::vector<Field>{Field::direction, Field::angle}));
+  EXPECT_EQ(kept.records, (std::vector<Record>{pointed, negative}));
 }
 
 TEST(SeriesLoaders, FullTablesAreTestedFirst) {
@@ -301,13 +313,17 @@
   EXPECT_TRUE(kept.rejected.empty());
   EXPECT_TRUE(tables.directions.empty() && tables.angles.empty() && tables.distances.empty());
 
-  // Checking alone still reports each bad field, as loading into a stored table does.
-  load_direction(tables, card({{7, "*20*"}, {64, "0000000.0"}}), kept);
-  load_angle(tables, card({{7, "*30*"}, {64, "-0000000"}}), kept);
-  load_distance(tables, distance("*50*", "1001", "1002", "0038.0.48", 'H'), kept);
-  load_distance(tables, distance("*50*", "1001", "1002", "003803548", 'S', "-2-32"), kept);
+  // Checking alone still reports each bad field with its card, as loading into a stored table does.
+  const std::vector<Record> bad = {card({{7, "*20*"}, {64, "0000000.0"}}), card({{7, "*30*"}, {64, "-0000000"}}),
+                                   distance("*50*", "1001", "1002", "0038.0.48", 'H'),
+                                   distance("*50*", "1001", "1002", "003803548", 'S', "-2-32")};
+  load_direction(tables, bad[0], kept);
+  load_angle(tables, bad[1], kept);
+  load_distance(tables, bad[2], kept);
+  load_distance(tables, bad[3], kept);
   EXPECT_EQ(kept.rejected,
             (std::vector<Field>{Field::direction, Field::angle, Field::distance, Field::elevation_difference}));
+  EXPECT_EQ(kept.records, bad);
   EXPECT_EQ(tables.stations.size(), 2U);
 }
 
@@ -333,11 +349,13 @@
   // only station, marked occupied by its *25* card.
   const std::vector<Record> deck = {station("1001", "198742", "*TV*"), station("1002", "196215"),
                                     card({{7, "*25*"}, {11, "1001"}}), card({{7, "*25*"}, {11, "1002"}}),
-                                    card({{7, "*20*"}, {64, "bad"}})};
+                                    card({{7, "*20*"}, {64, "bad"}}), card({{7, "*30*"}, {64, "bad"}}),
+                                    distance("*50*", "1001", "1002", "0038.0.48", 'H')};
   EXPECT_EQ(load(deck, {false, true}), "TV");
   ASSERT_EQ(tables.stations.size(), 1U);
   EXPECT_TRUE(tables.stations[0].occupied_without_p);
-  EXPECT_TRUE(kept.rejected.empty());  // directions are not read without the series passes
+  // Directions, angles and distances are not read without the series passes.
+  EXPECT_TRUE(kept.rejected.empty());
 }
 
 TEST_F(ObservationFile, LaterPassesReadTheFirstRecordToo) {
@@ -349,6 +367,106 @@
   EXPECT_EQ(tables.distances.size(), 2U);
 }
 
+TEST_F(ObservationFile, EachFamilyReachesItsTable) {
+  const std::vector<Record> deck = {
+      card({{7, "*TV*"}}),
+      station("1001", "198742"),
+      station("1002", "196215", "*81*"),
+      card({{7, "*82*"}, {11, "1101"}}),
+      card({{7, "*20*"}, {11, "1001"}, {51, "1002"}, {64, "090253938"}}),
+      card({{7, "*22*"}, {11, "1001"}, {51, "1101"}, {64, "180000000"}}),
+      card({{7, "*30*"}, {11, "1001"}, {51, "1002"}, {64, "29401030"}, {72, "1101"}}),
+      card({{7, "*32*"}, {11, "1001"}, {51, "1101"}, {64, "09000000"}, {72, "1002"}}),
+      distance("*50*", "1001", "1002", "003803548", 'H'),
+      distance("*51*", "1001", "9999", "008685168", 'S'),  // one end unknown, so no reduced entry
+      distance("*52*", "1001", "1002", "003803548", 'G')};
+  EXPECT_EQ(load(deck, {true, true}), "TV");
+  ASSERT_EQ(tables.stations.size(), 2U);
+  EXPECT_EQ(tables.stations[0].key.text(), "1001");
+  EXPECT_EQ(tables.stations[1].key.text(), "1002");
+  ASSERT_EQ(tables.auxiliaries.size(), 1U);
+  EXPECT_EQ(tables.auxiliaries[0].key.text(), "1101");
+  ASSERT_EQ(tables.directions.size(), 2U);
+  EXPECT_EQ(tables.directions[0].degrees, 90);
+  EXPECT_EQ(tables.directions[1].degrees, 180);
+  ASSERT_EQ(tables.angles.size(), 2U);
+  EXPECT_EQ(tables.angles[0].degrees, 294);
+  EXPECT_EQ(tables.angles[1].degrees, 90);
+  ASSERT_EQ(tables.distances.size(), 3U);
+  EXPECT_EQ(tables.distances[0].type, 'H');
+  EXPECT_EQ(tables.distances[1].type, 'S');
+  EXPECT_EQ(tables.distances[2].type, 'G');
+  EXPECT_TRUE(kept.full.empty() && kept.rejected.empty());
+}
+
+TEST_F(ObservationFile, DistancesWaitForStationsFurtherOn) {
+  // The S card stands ahead of both its stations, yet it is reduced with their elevations.
+  const std::vector<Record> deck = {card({{7, "*TV*"}}), distance("*50*", "1001", "1002", "008685168", 'S'),
+                                    station("1001", "198742"), station("1002", "196215")};
+  EXPECT_EQ(load(deck, {true, false}), "TV");
+  ASSERT_EQ(tables.distances.size(), 2U);
+  EXPECT_EQ(tables.distances[0].type, 'S');
+  EXPECT_EQ(tables.distances[1].type, 'G');
+  EXPECT_NEAR(tables.distances[1].metres, 867.88012954097706, 1e-9);
+}
+
+TEST_F(ObservationFile, OccupationsWaitForStationsFurtherOn) {
+  // The *25* card writes the number three wide and the station card four wide; both give one key.
+  const std::vector<Record> deck = {card({{7, "*TV*"}}), card({{7, "*25*"}, {11, "123"}}),
+                                    station("0123", "198742"), station("1002", "196215")};
+  load(deck, {false, true});
+  ASSERT_EQ(tables.stations.size(), 2U);
+  EXPECT_TRUE(tables.stations[0].occupied_without_p);
+  EXPECT_FALSE(tables.stations[1].occupied_without_p);
+
+  tables = ObservationTables(kRoomy);
+  load(deck, {false, false});  // without the pass nothing is marked
+  ASSERT_EQ(tables.stations.size(), 2U);
+  EXPECT_FALSE(tables.stations[0].occupied_without_p);
+}
+
+TEST_F(ObservationFile, FurtherStationFieldsAreCheckedInTheStationPass) {
+  std::vector<std::string> seen;
+  auto all_but_1002 = [&](const Record& rec) {
+    seen.emplace_back(orv::cols(rec, 11, 14));
+    return seen.back() != "1002";
+  };
+  // The first record is a station too, but it only gives the job code.
+  const std::vector<Record> deck = {station("1001", "198742"), station("1002", "196215"),
+                                    station("1003", "123456", "*81*")};
+  EXPECT_EQ(load(deck, {false, false, all_but_1002}), "80");
+  EXPECT_EQ(seen, (std::vector<std::string>{"1002", "1003"}));
+  ASSERT_EQ(tables.stations.size(), 1U);
+  EXPECT_EQ(tables.stations[0].key.text(), "1003");
+}
+
+TEST_F(ObservationFile, RejectedCardsAreReportedPassByPass) {
+  // The bad distance comes first in the file and last in the reports, and the load goes on to the
+  // good station at the end.
+  const std::vector<Record> deck = {card({{7, "*TV*"}}), distance("*50*", "1001", "1002", "0038.0.48", 'H'),
+                                    station("1001", "12A   "), card({{7, "*20*"}, {64, "bad"}}),
+                                    card({{7, "*30*"}, {64, "bad"}}), station("1002", "196215")};
+  EXPECT_EQ(load(deck, {true, true}), "TV");
+  EXPECT_EQ(kept.rejected,
+            (std::vector<Field>{Field::elevation, Field::direction, Field::angle, Field::distance}));
+  EXPECT_EQ(kept.records, (std::vector<Record>{deck[2], deck[3], deck[4], deck[1]}));
+  ASSERT_EQ(tables.stations.size(), 1U);
+  EXPECT_EQ(tables.stations[0].key.text(), "1002");
+}
+
+TEST_F(ObservationFile, FullTablesDoNotStopTheLoad) {
+  tables = ObservationTables({1, 999, 20, 20, 1});
+  const std::vector<Record> deck = {card({{7, "*TV*"}}), distance("*50*", "1001", "1002", "000010000", 'H'),
+                                    distance("*50*", "1001", "1002", "000020000", 'H'), station("1001", "198742"),
+                                    station("1002", "196215"), station("1003", "123456")};
+  EXPECT_EQ(load(deck, {true, false}), "TV");
+  EXPECT_EQ(kept.full, (std::vector<Table>{Table::stations, Table::stations, Table::distances}));
+  ASSERT_EQ(tables.stations.size(), 1U);
+  EXPECT_EQ(tables.stations[0].key.text(), "1001");
+  ASSERT_EQ(tables.distances.size(), 1U);
+  EXPECT_DOUBLE_EQ(tables.distances[0].metres, 1.0);
+}
+
 // Without a first record there is no job code.
 TEST_F(ObservationFile, EmptyFileHasNoJobCode) { EXPECT_FALSE(load({}, {true, true})); }
 
